The cases in the page run thread tests repeat themselves. Both held-store cases build the same folder, held store and window by hand and compare the stored page with the same long line. The name index.html is typed out wherever the page is looked for, and the check on the longest gap stands twice, its message reading the ticker again, so the number reported need not be the one refused. State each of these once, and have a failed gap check report the gap it judged. Every existing check must stay as strict as it is.

The two cases that hold the store open with the same four steps: a TestFolder, a createFiles() call, a HeldPageStore from std::make_shared, and a Window over the folder's path and that store. Only the list of names differs between them. They also make the same comparison, readAll() of index.html against pageOf(store->jobs().first()). Nothing in those lines belongs to one case alone, so a change to how a held window is set up has to be made twice.

The gap check has the same trouble with a sharper edge. Both places write QVERIFY2 with ticker.longestMs() <= longestGapMs as the condition, and then call ticker.longestMs() again to fill in the message. GapTicker::longestMs() is a maximum that includes the time elapsed since the last tick, so its value can grow between two calls. The condition and the message are therefore two separate readings.

For illustration, take a limit of 100 ms and a thread that has been still for 130 ms at the moment of the check. The present condition compares 130 with 100 and fails, but the message may say 131 or more, because it asks the ticker anew. The verdict is right, yet the reported number need not be the number that was judged. With one reading held in a local constant, the same situation compares 130 and reports 130.

I put that reading into a function, standstill(), which returns the message when the limit is exceeded and an empty QString otherwise. The cases then write QCOMPARE(standstill(ticker), QString()). The bound stays inclusive: a longest gap equal to longestGapMs gives the empty text and passes, exactly as <= does now. One millisecond more gives the text and fails, and QCOMPARE prints that text as the actual value, so the wording still reaches whoever reads the failure.

The obvious alternative is a helper that contains the QVERIFY2 itself. I do not want that, because the Qt Test macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the case would carry on with its later checks as if nothing had happened. Returning a value and leaving the macro in the case keeps the present behaviour, where a failed check ends the case at that line. The same reasoning applies to the page comparison, so that helper returns bytes and compares nothing itself.

For the shared setup I want a case to go on saying window.createButton() and window.files() as it does now. A struct that holds a folder, a store and a window as three members would force either a longer prefix on every control or a local alias for each member. Deriving from Window avoids both. HeldWindow is a Window that also carries its folder and its store, so the lines that press buttons or read boxes need no change, and only the uses of store gain the window. prefix.

The order of construction matters here. The Window constructor is given the folder's path and presumably starts reading at once, so the files must exist before it runs. Base classes are built before members, which means that a folder declared as a member of HeldWindow would come too late. I therefore put the folder and the store in a small base, HeldFolder, whose constructor fills the folder, and I list it ahead of Window. Its names are then ready when Window(folder.path(), store) is evaluated.

Destruction follows from the same arrangement. Today the locals are declared as folder, store and window, so the window goes first, then the store handle, then the folder. With HeldFolder as the first base, the Window part is destroyed before it, and within HeldFolder the store handle goes before the folder. This is the order that the cases have at present, which is worth keeping because a window should not outlive the folder it lists.

The case that closes the program needs some care, since a second thread opens the gate. Its lambda captures store by reference now, and it will capture window by reference and go through window.store instead. The case joins opener before it looks at any result, and window is a local of the case, so the reference stays valid for as long as the thread runs. The thread only reads the shared_ptr and calls the gate, and Gate takes its own mutex. I leave the 300 ms sleep and the join where they are.

The names in the held-store case are a smaller duplication of the same kind. The pair a.jpg and b.jpg is written once for createFiles() and again as the expected value of markedItems(). If someone adds c.jpg to the first list only, every file is marked, markedItems() returns three names, and the comparison with the two typed names fails for no good reason. With one names list used for both, three files made means three names expected. The closing case never compares its names, so it can pass them straight to the constructor.

The page's name becomes a constant, pageName, used by the large case for holds() and for the size check, and by the helper that reads the stored page. A QLatin1String converts to the QString that holds() and filePath() take, and page_writer.h already brings that type in, so no include has to be added. I leave the comparison with «Документ готов!» as it stands in its two places: each is a single readable line that shows the actual text on failure, and wrapping it would gain little.

No new case is needed, because the existing checks already pin down what must not move. The gate must have been passed once, the cursor must be restored, the ticker must reach at least 20 ticks, the closing case must see exactly one job, and the bytes in the folder must equal the page made from that job. Each of these keeps its place in the sequence. In particular, the job count in the closing case stays ahead of the page comparison, so first() is not called there on an empty list.

@@ -61,6 +61,40 @@
     return bytes;
 }
 
+// The name a window gives its page while the test types no other.
+constexpr QLatin1String pageName("index.html");
+
+// That the window's thread stood still for too long, and for how long; the empty text while no gap
+// exceeds longestGapMs.
+QString standstill(const GapTicker &ticker)
+{
+    // Read once, so that the gap told is the gap judged: the one still open goes on growing.
+    const qint64 longest = ticker.longestMs();
+    if (longest <= longestGapMs)
+        return QString();
+    return QStringLiteral("the window's thread stood still for %1 ms").arg(longest);
+}
+
+// What a held window stands on: a folder of the files given, and the store that waits at its gate.
+struct HeldFolder
+{
+    TestFolder folder;
+    std::shared_ptr<HeldPageStore> store = std::make_shared<HeldPageStore>();
+
+    explicit HeldFolder(const QStringList &names) { folder.createFiles(names); }
+};
+
+// The window over such a folder and store. The folder is the first base: it is filled before the
+// window reads it, and it outlives the window.
+struct HeldWindow : HeldFolder, Window
+{
+    explicit HeldWindow(const QStringList &names) : HeldFolder(names), Window(folder.path(), store) {}
+
+    // The page as it lies in the folder, and as the first job given to the store makes it.
+    QByteArray storedPage() const { return readAll(folder.filePath(pageName)); }
+    QByteArray expectedPage() const { return pageOf(store->jobs().first()); }
+};
+
 } // namespace
 
 class TestPageRunThreads : public QObject
@@ -91,21 +125,18 @@
     GapTicker ticker;
     QTest::qWait(30);
     window.createButton()->click();
-    QTRY_VERIFY(window.files()->holds(QStringLiteral("index.html")));
-    QVERIFY2(ticker.longestMs() <= longestGapMs,
-             qPrintable(QStringLiteral("the window's thread stood still for %1 ms").arg(ticker.longestMs())));
+    QTRY_VERIFY(window.files()->holds(pageName));
+    QCOMPARE(standstill(ticker), QString());
     QCOMPARE(window.boxes.boxes().last().text, QStringLiteral("Документ готов!"));
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("index.html"))).size() > 100000 * 60);
+    QVERIFY(QFileInfo(folder.filePath(pageName)).size() > 100000 * 60);
 }
 
 // While the store waits, the window paints, shows the busy pointer and takes no click; the page is
 // stored once the store goes on.
 void TestPageRunThreads::aHeldStoreStopsNothing()
 {
-    TestFolder folder;
-    folder.createFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    const auto store = std::make_shared<HeldPageStore>();
-    Window window(folder.path(), store);
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    HeldWindow window(names);
     window.selectAllButton()->click();
 
     GapTicker ticker;
@@ -117,29 +148,25 @@
         // Taken by the window no more than a click in a frozen window would be.
         QTest::mouseClick(window.clearAllButton(), Qt::LeftButton);
     });
-    QTimer::singleShot(400, [&] { store->gate().open(); });
+    QTimer::singleShot(400, [&] { window.store->gate().open(); });
     window.createButton()->click();
 
-    QVERIFY(store->gate().passed() == 1);
+    QVERIFY(window.store->gate().passed() == 1);
     QVERIFY(busy);
     QVERIFY(storing);
     QVERIFY(!QApplication::overrideCursor());
-    QVERIFY2(ticker.longestMs() <= longestGapMs,
-             qPrintable(QStringLiteral("the window's thread stood still for %1 ms").arg(ticker.longestMs())));
+    QCOMPARE(standstill(ticker), QString());
     QVERIFY(ticker.ticks() >= 20);
-    QCOMPARE(window.files()->markedItems(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(window.files()->markedItems(), names);
     QCOMPARE(window.boxes.boxes().last().text, QStringLiteral("Документ готов!"));
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("index.html"))), pageOf(store->jobs().first()));
+    QCOMPARE(window.storedPage(), window.expectedPage());
 }
 
 // The program is asked to quit while its store is held: the store finishes, the page is whole, and
 // nothing more is told or opened.
 void TestPageRunThreads::closingDuringAStoreKeepsThePageWhole()
 {
-    TestFolder folder;
-    folder.createFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    const auto store = std::make_shared<HeldPageStore>();
-    Window window(folder.path(), store);
+    HeldWindow window({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
     window.selectAllButton()->click();
@@ -149,16 +176,16 @@
         // As the last window closing ends the program's event loop: the store is still held.
         window.form->close();
         QCoreApplication::exit(0);
-        opener = std::thread([&store] {
+        opener = std::thread([&window] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            store->gate().open();
+            window.store->gate().open();
         });
     });
     window.createButton()->click();
     opener.join();
 
-    QCOMPARE(store->jobs().size(), 1);
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("index.html"))), pageOf(store->jobs().first()));
+    QCOMPARE(window.store->jobs().size(), 1);
+    QCOMPARE(window.storedPage(), window.expectedPage());
     QVERIFY(!platform::storeRunning());
     QVERIFY(window.boxes.boxes().isEmpty());
     QVERIFY(window.shell.opened().isEmpty());
